Extend the DamageCar tests to cover the fuse away from a real landing. Today the hand-made contact with the ground arrives only when the fuse is already burning, and the contact with a wall is never followed by a touch of the ground. InvokeDestroy is not called directly either. We want it checked that a car which has bumped into a wall still explodes about a second after touching the ground and not early, and that InvokeDestroy explodes the car at once, with exactly one explosion even while a fuse burns. A regression in either would spoil what the player sees.

The tests deliver contacts to DamageCar in two ways: the simulation drops a car on the ground, or the test fills in a Collision and calls OnCollisionEnter. In the landing test the hand-made contact comes under the comment about more landings before the fuse burns down, so it only checks that a repeated contact adds nothing. In the wall test the hand-made contact is supposed to be ignored. As a result, no hand-made contact ever has to light a fuse, and the ordinary path from one ground contact to one explosion depends entirely on a simulated fall.

The wall case also stops too early. It delivers one contact with the wall, runs two seconds and expects isTriggered to be false and the car unexploded. That is right as far as it goes, but a component that stops listening after its first contact of any kind would satisfy it too. In play, a yanked car can easily hit something before it comes down, so the contact that follows the ignored one is the interesting one. The header promises that the car's first touch of the ground lights the fuse, not that the ground must be the first thing it touches.

The second need concerns InvokeDestroy. DamageCar declares it as a public operation that explodes the car now, and the fuse presumably ends in the same call. If it is called while a fuse is already burning, there are two requests for one explosion. ExplodeSceneObject::Explode is described as blowing the car up once, so the second request should have no effect. That is a promise between two components, and it deserves a case of its own.

I want both new cases to use a car that hovers. A falling car would add simulated contacts at moments the test does not choose, and then it would be unclear which contact lit the fuse. The wall test already has the right recipe: height 50, useGravity off, one frame to let the car start. I move that recipe into the fixture as MakeHoveringCar and let the wall test use it. The fixture also gets Touch, which builds the Collision for a given object. It fills in only gameObject, exactly as both existing tests do, so those tests send the same contact as before and their checks stay as they are.

For the first new case I make a wall, the standard ground and a hovering car. The wall contact comes first, and isTriggered must still be false. The ground contact follows, and isTriggered must be true straight after the call, since no frame has to pass for the component to handle it. I use MakeGround instead of an arbitrary object with a tag, because the landing test already relies on that ground being recognised. The floor's top is at y = 0, far below the car, so the real floor cannot produce a contact of its own while the car hovers.

The timing check needs some room. The landing test already measures the fuse closely, so this case only has to show that the explosion is neither early nor missing. I look at 0.9 s, when HasExploded must be false, and again after another 0.2 s, when it must be true. At the test world's default of 60 frames per second, the 0.1 s on either side of the one-second mark is six frames, which comfortably absorbs the rounding of a contact made between frames. Measuring the exact moment again would only repeat the landing test.

Take concrete values. Suppose OnCollisionEnter marked every contact as seen and then ignored the rest, without setting isTriggered for the wall. The present wall test delivers the wall contact, finds isTriggered false and HasExploded false after two seconds, and passes. In the new case the same component still shows false after the wall, but the ground contact leaves isTriggered false as well, so the expectation of true fails immediately. A correct component shows false, then true, then no explosion at 0.9 s and an explosion by 1.1 s.

For the second case I count OnExplode with a listener, because HasExploded cannot tell one explosion from two. The ground contact lights the fuse, and after 0.5 s the count must be 0. InvokeDestroy is then called, and the count must be 1 before any further frame runs, which is what "now" means. After one more second the clock stands at 1.5 s since the contact, so the fuse has run out, and the count must still be 1. The wreck is removed 5.35 s after the explosion, so the ExplodeSceneObject reference is still good at the last check.

Nothing in the program has to change for this. The opening comment of the file describes where contacts come from, so it should name Touch and mention the direct call to InvokeDestroy. I considered putting the ground contact at the end of the existing wall test, but that would mix its claim that other contacts light no fuse with a different claim about what comes after them. With separate cases, the name of a failing test says which promise is broken.

@@ -2,7 +2,8 @@
  * Tests how a DamageCar added to a traffic car turns a touch of the ground into one delayed
  * explosion, ignores other contacts, and raises the health found among the car's children. The
  * explosion is observed through the car's ExplodeSceneObject, by its event or by HasExploded.
- * Contacts come from the simulation or from calling OnCollisionEnter with a hand-filled Collision.
+ * Contacts come from the simulation or from calling OnCollisionEnter with a Collision filled by
+ * Touch. InvokeDestroy is also called directly, to explode a car before its fuse burns down.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 class DamageCarTest : public ::testing::Test {
 protected:
+    /// A started traffic car that stays up at height 50 for want of gravity, so the contacts made
+    /// by hand are its only ones.
+    GameObject& MakeHoveringCar() {
+        GameObject& car = sky::test::MakeTrafficCar(world, {0, 50, 0});
+        car.GetComponent<Rigidbody>()->useGravity = false;
+        world.Frames(1);
+        return car;
+    }
+    /// A contact with `other`, naming its object and nothing else.
+    static Collision Touch(GameObject& other) {
+        Collision touch;
+        touch.gameObject = &other;
+        return touch;
+    }
+
     sky::test::TestWorld world;
 };
 
@@ -47,9 +63,7 @@
     // More landings before the fuse burns down: lifted and dropped again, and contacts by hand.
     world.Step(0.3);
     car.GetTransform().SetPosition({0, 2, 0});
-    Collision touch;
-    touch.gameObject = &ground;
-    damage.OnCollisionEnter(touch);
+    damage.OnCollisionEnter(Touch(ground));
     world.Step(3);
     EXPECT_EQ(explosions, 1);
     // Both times are read once per frame, so the one-second fuse gets a tolerance of a frame and a
@@ -59,18 +73,45 @@
 
 TEST_F(DamageCarTest, ContactsWithAnythingButTheGroundLightNoFuse) {
     GameObject& wall = world.Make("Wall");
-    GameObject& car = sky::test::MakeTrafficCar(world, {0, 50, 0});
-    // Without gravity the car stays up at height 50, so the hand-made contact with the wall is the
-    // only one.
-    car.GetComponent<Rigidbody>()->useGravity = false;
-    world.Frames(1);
+    GameObject& car = MakeHoveringCar();
     auto& damage = car.AddComponent<DamageCar>();
-    Collision touch;
-    touch.gameObject = &wall;
-    damage.OnCollisionEnter(touch);
+    damage.OnCollisionEnter(Touch(wall));
     world.Step(2);
     EXPECT_FALSE(damage.isTriggered);
     EXPECT_FALSE(car.GetComponent<ExplodeSceneObject>()->HasExploded());
+}
+
+TEST_F(DamageCarTest, AnIgnoredContactLeavesTheNextTouchOfTheGroundToLightTheFuse) {
+    GameObject& wall = world.Make("Wall");
+    GameObject& ground = sky::test::MakeGround(world);
+    GameObject& car = MakeHoveringCar();
+    auto& explode = *car.GetComponent<ExplodeSceneObject>();
+    auto& damage = car.AddComponent<DamageCar>();
+    damage.OnCollisionEnter(Touch(wall));
+    EXPECT_FALSE(damage.isTriggered);
+    damage.OnCollisionEnter(Touch(ground));
+    EXPECT_TRUE(damage.isTriggered);
+    // Looked at six frames before and six frames after the fuse's one second.
+    world.Step(0.9);
+    EXPECT_FALSE(explode.HasExploded());
+    world.Step(0.2);
+    EXPECT_TRUE(explode.HasExploded());
+}
+
+TEST_F(DamageCarTest, InvokeDestroyExplodesTheCarAtOnceAndABurningFuseAddsNoSecondExplosion) {
+    GameObject& ground = sky::test::MakeGround(world);
+    GameObject& car = MakeHoveringCar();
+    int explosions = 0;
+    car.GetComponent<ExplodeSceneObject>()->OnExplode.AddListener([&] { ++explosions; });
+    auto& damage = car.AddComponent<DamageCar>();
+    damage.OnCollisionEnter(Touch(ground));
+    world.Step(0.5);
+    EXPECT_EQ(explosions, 0);
+    damage.InvokeDestroy();
+    EXPECT_EQ(explosions, 1);
+    // Past the end of the fuse, and well before the wreck is removed.
+    world.Step(1);
+    EXPECT_EQ(explosions, 1);
 }
 
 TEST_F(DamageCarTest, AddedToACarItChangesTheHealthAmongItsChildrenByFive) {
